Saving a project replaces its file, and the version that was there before is gone. A user who saves a bad change, or answers Yes to the replace question in Save As, has no way back. Let users opt in to keeping earlier versions: with KD820_BACKUPS set to a number from 1 to 9, a save through the document keeps that many older versions beside the project as "<path>.bak1" (newest) and upwards. Saving unchanged contents must not use up a backup, and a backup that fails must be reported without failing the save. Without the variable, saving works as today.

WriteProject is where the document turns its project into bytes and puts them on disk. It calls StoreToBytes, hands the result to WriteFileAtomically, and on failure shows kCannotSaveFile and returns false. The atomic write protects against a half-written file, but it does nothing for the contents it replaces. Once the write succeeds, the previous version of the project no longer exists under any name.

That is a real gap for an editor that keeps a whole project in one file. If a user deletes a screen by mistake and saves, the file agrees with the mistake. The atomic write makes the replacement reliable, which here also means the loss is reliable. I want a way to keep a few earlier versions, and I want it to be opt-in, because extra files in a project directory would surprise people who never asked for them.

The editor already takes settings from environment variables: the lock message tells the user to set KD820_LOCK_DIR, and the program directory can come from KD820_HOME. A variable named KD820_BACKUPS fits that habit. It also needs no new member or parameter on CKV410Doc, so the class declaration and its callers stay as they are. The value is a count from 0 to 9, and an unset or empty variable means 0.

The right place for the work is WriteProject, not Save or SaveAs. Store calls WriteProject, so putting the backup there covers whatever saves through Store with one piece of code. The command line also saves through SaveAs, so it gains the option without a change of its own. Import code that asks only for ProjectFileBytes and writes the file by itself is probably outside this, which is why I describe the option as belonging to saves through the document.

For the names I append ".bak1", ".bak2" and so on to the full path, with 1 as the newest. I considered putting the number before the extension, so that the editor could open a backup directly. However, such a name looks like an ordinary project, and a user may well have a project with that name, which the rotation would then overwrite. With the suffix at the end, restoring a version means renaming or copying it, and that is a fair price for an unambiguous name.

The order of the steps matters. The earlier contents have to be read before WriteFileAtomically replaces them, but I rotate the backups only after that write has succeeded. If I rotated first and the write then failed, the oldest backup would be dropped for a save that never happened, and each retry would push another copy of the same contents into the series. Holding the old bytes in memory until the write is done avoids both. Renaming the project file itself to the backup name is worse still, because a failed write would then leave no project file.

The cost of this order is a short window: if the process dies after the project is written and before the backup is, the old version is lost. The new project file is complete in that case, so the user is no worse off than today. I accept that in exchange for backups that move only on a real save. Reading the old file uses the same kMaxProjectFileBytes limit and the regular-file restriction that ReadWholeFile offers.

Repeated saves need care too. Pressing Save twice without a change in between would otherwise fill the series with identical copies and push out the versions worth keeping. I therefore compare the bytes just stored with the bytes read before the write and skip the rotation when they are equal. The vectors are already in memory, so this costs one comparison and needs no second look at the disk.

The rotation runs from the highest number down, so each rename moves a file into a slot whose own contents have already moved on or are due to be dropped. A missing backup is normal in the first few saves, so no_such_file_or_directory is skipped. Any other rename error stops the rotation before number 1 is overwritten. If the user later lowers the count, files with higher numbers simply stay; deleting them because a variable changed seems too eager.

Take KD820_BACKUPS=2 and "/p/a.fpj" holding version A. Today, saving B leaves only B in the directory's project file, and A is gone. With the option, saving B leaves A in "/p/a.fpj.bak1". Saving C then moves A to "/p/a.fpj.bak2" and puts B in "/p/a.fpj.bak1". Saving D drops A, moves B to number 2 and stores C as number 1. Saving D once more changes neither backup.

A backup can fail while the project itself saves well, for example when something that is not a file occupies a backup name. Returning false there would be wrong: Store would leave the path and the modified flag untouched although the file on disk is new, and the user would be told nothing true about the project. So WriteProject still returns true and reports a warning to the context's problem sink, which the document already has. A message box through m_Ui would interrupt every save for a secondary concern.

A value such as "yes" or "12" is not a count I can honour. Treating it silently as off would leave a user believing that backups exist. I parse the whole text with std::from_chars and reject anything outside 0 to 9, and the constructor warns once per document through a_Problems. Warning in the constructor rather than at each save tells the user before anything has been overwritten. WriteProject then treats the bad value as 0, so saving behaves as it does now.

The comments need to follow. The file's opening comment says that problems found while loading models go to the context, which stops being the full list, so it has to mention backups as well. The comment in Store about a failed write should also say that a lost backup does not count as one. With the variable unset, the existing-file check and the extra read are both skipped, so the present sequence of store, write and message is unchanged.

Tests should set the variable, save three distinct versions with a count of 2, and check the contents of both backups and the absence of a third. They should also save twice without a change and see the backups stay put, and save to a path with no file yet and find no backup. Putting a non-empty directory at the ".bak1" name with a count of 1 should give a true result plus one warning. Finally, "yes" should give a warning at construction and no backup files, and an unset variable should give neither.

@@ -3,15 +3,19 @@
  * from opening the same file. Opening runs CloseProject, the extension check, the lock and then
  * the read; saving runs through Store and WriteProject to an atomic file write. A new lock
  * replaces m_Lock only after the open or store has succeeded, so on failure the local lock is
- * released and any lock already held stays. Messages go to m_Ui, and problems found while loading
- * models go to the context.
+ * released and any lock already held stays. With KD820_BACKUPS set to a number from 1 to 9,
+ * WriteProject keeps that many earlier versions of the file beside it. Messages go to m_Ui;
+ * problems found while loading models or keeping backups go to the problem sink of the context.
  */
 #include "editor/project/KV410Doc.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "editor/project/ProjectModels.h"
@@ -50,6 +54,46 @@
   return slash == std::string::npos ? std::string(".") : a_Path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The environment variable that says how many earlier versions of a project file are kept.
+constexpr const char* kBackupsVariable = "KD820_BACKUPS";
+constexpr int kMaxBackups = 9;
+
+// The number of backups to keep, 0 when the variable is unset or empty. A value that is not a
+// whole number from 0 to kMaxBackups gives nothing.
+std::optional<int> ConfiguredBackups() {
+  const char* text = std::getenv(kBackupsVariable);
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(value.data(), end, count);
+  if (status != std::errc() || stop != end || count < 0 || count > kMaxBackups) return std::nullopt;
+  return count;
+}
+
+// Example: backup 1 of "/p/a.fpj" is "/p/a.fpj.bak1". Number 1 is the newest.
+std::string BackupPath(const std::string& a_Path, int a_Number) {
+  return a_Path + ".bak" + std::to_string(a_Number);
+}
+
+// Moves the backups of a_Path one number up, which drops number a_Count, and stores a_Previous as
+// number 1. On failure a_Error says why.
+bool KeepBackup(const std::string& a_Path, const std::vector<uint8_t>& a_Previous, int a_Count,
+                std::string& a_Error) {
+  // From the oldest down, so that no backup is overwritten before it has moved.
+  for (int number = a_Count; number > 1; --number) {
+    const std::string from = BackupPath(a_Path, number - 1);
+    std::error_code ec;
+    fs::rename(from, BackupPath(a_Path, number), ec);
+    // A missing backup is normal until a_Count versions have been kept.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      a_Error = from + ": " + ec.message();
+      return false;
+    }
+  }
+  return WriteFileAtomically(BackupPath(a_Path, 1), a_Previous, a_Error);
+}
+
 // A path that ends in "/" gives an empty name.
 std::string FileNameOf(const std::string& a_Path) {
   const std::size_t slash = a_Path.rfind('/');
@@ -59,7 +103,13 @@
 }  // namespace
 
 CKV410Doc::CKV410Doc(IUserInteraction& a_Ui, IProblemSink& a_Problems)
-    : m_Ui(a_Ui), m_Context(a_Problems) {}
+    : m_Ui(a_Ui), m_Context(a_Problems) {
+  // Told here, before anything is overwritten, and not again at every save.
+  if (!ConfiguredBackups()) {
+    a_Problems.Warn(std::string(kBackupsVariable) + " must be a number from 0 to " +
+                    std::to_string(kMaxBackups) + "; no backups of saved projects are kept");
+  }
+}
 
 CKV410Doc::~CKV410Doc() = default;
 
@@ -151,12 +201,29 @@
 
 bool CKV410Doc::WriteProject(const std::string& a_Path) {
   const std::vector<uint8_t> bytes = StoreToBytes();
+  const int backups = ConfiguredBackups().value_or(0);
+  // The earlier contents are read before the write replaces them, but the backups move only after
+  // it has succeeded. A failed save therefore costs no backup.
+  std::optional<std::vector<uint8_t>> previous;
+  std::string backupError;
+  bool kept = true;
+  std::error_code ec;
+  if (backups > 0 && fs::exists(a_Path, ec)) {
+    previous = ReadWholeFile(a_Path, backupError, kMaxProjectFileBytes, true);
+    kept = previous.has_value();
+  }
   std::string error;
   if (!WriteFileAtomically(a_Path, bytes, error)) {
     m_Ui.ShowMessage(FormatText(Tr(msg::kCannotSaveFile), a_Path) + "\n" + error, msg::kAppTitle,
                      MessageIcon::Error);
     return false;
   }
+  // Saving the same contents again must not push an older version out.
+  if (previous && *previous != bytes) kept = KeepBackup(a_Path, *previous, backups, backupError);
+  if (!kept) {
+    m_Context.Problems().Warn("the project is saved, but its earlier version is not kept as a backup (" +
+                              backupError + ")");
+  }
   return true;
 }
 
@@ -164,7 +231,8 @@
   if (!m_Project) return false;
   const std::string path = AbsolutePath(a_Path);
   // The path, m_PathName and the modified flag change only after a successful write. A failed
-  // write leaves the document as it was.
+  // write leaves the document as it was. A backup that cannot be kept is only reported and does
+  // not count as a failed write.
   if (!WriteProject(path)) return false;
   m_Project->SetPath(path);
   m_PathName = path;
